The budget for PrintCheck in the simulation bounds is hard to check against the driver's limits. The exchanges and pauses of one step are added up far apart, the cost of polling for a state is written out three times, and the same 200 ms of pauses stands as a bare product in two functions. Whoever changes a limit has to find every copy, and a missed one makes the bound silently wrong. Please restructure these sums so that the cost of a check line and of checking out can each be read in one place. Every resulting bound must stay exactly as it is.

`Print` builds its result in two running sums, `work.exchanges` and `work.pauses_ms`. For check-out the two halves are far apart: the exchanges are `kCheckOutTries * (kPolls * kStatus + 1)`, while the pauses, `kCheckOutTries * (50 + 3000 + 500 * ...)`, come only after the probe, the unlocking and the fixed pauses. Both are multiplied by the same number of tries, but nothing ties them together. Somebody who changes how check-out is retried can easily correct one half and miss the other.

Two quantities are also repeated. The product `kPolls * kStatus` appears in the type, cash and check-out sums, and each time it means polling until the register reports a state. The product `4 * 50` appears in both `StartWait` and `Print`. Each of these functions also counts `kCancel`, so these are probably the pauses of cancelling a check. I want each of these products to have one name next to the other costs, so `kWait` and `kCancelPausesMs` go beside `kCancel`.

`Work` already holds exchanges and pauses together, so it is the natural unit for a step. What it lacks is a way to add one `Work` to another and to multiply one by a number of tries. With a small `operator+=` and `operator*`, a step can be written as the cost of one attempt times its tries. A change to the number of tries then reaches both halves at once, which naming the repeated products alone would not achieve.

I keep the two operators in the anonymous namespace and do not add them to `Work` itself. `Work` is declared in a header that the checker also uses, and the checker reads `pauses_ms` and has no need to combine budgets. Local operators leave that interface alone, and the arithmetic stays beside the limits that it serves.

The cost of a line moves into `PrintLine`. Today it is `kTries + kTries * (1 + kStatus + 1 + kTries) + kTries * pieces` exchanges plus `kTries * 100` ms, so `kTries` is a common factor of every term. The new form is `kTries * Work{1 + (1 + kStatus + 1 + kTries) + pieces, 100}`. Take a name of 40 characters, which goes out in 3 pieces, with 20 tries and a status of 4 exchanges. The present sum is 20 + 520 + 60 = 600 exchanges and 2,000 ms. The new product is 20 × 30 = 600 exchanges and 20 × 100 = 2,000 ms. An empty name has no pieces and gives 540 exchanges both ways.

`CheckOut` takes the number of lines and returns both halves of that step. For two lines one attempt costs 401 exchanges and 50 + 3,000 + 1,000 = 4,050 ms, so ten attempts give 4,010 exchanges and 40,500 ms. That is what the two separate sums give today, and the figure of 40,500 ms in the present comment stays true. The manual counter `lines` only counts the passes of the loop over `check.lines`, so `check.lines.size()` replaces it.

The case most easily lost is a check without lines. The present code uses `std::max<std::uint64_t>(lines, 1)`, so an empty check still gets the pause of one line, which makes 35,500 ms over ten tries. I keep that `std::max` inside `CheckOut`, together with its comment, because the rule belongs to that step. The loop contributes nothing for an empty check, before and after.

`StartWait` becomes a single return of its exchanges and `kCancelPausesMs`. The choice between `dropping` and the other path is untouched, so it still allows 89 exchanges and 200 ms. The allowance for reading the version is also one exchange and 10 ms that belong together, so adding `Work{1, 10}` says this directly, with the same comment. I leave `50 + 20 + 50 + 50 + 50 + kTries * 10` as it stands, because the sum does not say which step each pause belongs to, and attributing them would be guesswork.

The arithmetic cannot drift through rounding or order. All quantities are unsigned 64-bit integers, the only divisions are those for the pieces and for the probe, and neither changes. Moving the check-out pauses earlier in `Print` only reorders additions. The checker multiplies the pauses, with 100 ms on top, by 1000 for its time limit, so even a small difference here would shift that limit. That is why I treat equal totals as a hard requirement.

Since `Print`, `PrintLine` and `CheckOut` are all internal, a test has to pin the totals through `MostWork`. The useful inputs are a check with no lines, one with two lines, and names of 0, 18, 19, 40 and 100 characters, which need 0, 1, 2, 3 and 4 pieces. Both `exchanges` and `pauses_ms` should be compared with fixed numbers, because the purpose of the change is to keep the two in step. One call that goes through `StartWait` would cover the shared 200 ms and the version allowance.

@@ -24,44 +24,58 @@
 constexpr std::uint64_t kDecoded = kStatus;
 // Reset, clear, two keys, reset.
 constexpr std::uint64_t kCancel = 1 + kDecoded + 2 * kDecoded + 1;
+constexpr std::uint64_t kCancelPausesMs = 4 * 50;
+// Waiting for a state: up to 100 polls of a status each, 400 exchanges.
+constexpr std::uint64_t kWait = kPolls * kStatus;
 constexpr std::uint64_t kUnlock = kStatus + 1;
 constexpr std::uint64_t kPiece = 18;
 constexpr std::uint64_t kPieces = 4;
 
+Work& operator+=(Work& sum, const Work& part) {
+    sum.exchanges += part.exchanges;
+    sum.pauses_ms += part.pauses_ms;
+    return sum;
+}
+
+Work operator*(std::uint64_t times, const Work& once) {
+    return {times * once.exchanges, times * once.pauses_ms};
+}
+
 Work StartWait() {
-    Work work;
     // Dropping a check costs 4 + 40 + 1 + 14 + 5 = 64 exchanges, more than the 19 of the other
     // path, so StartWait allows 1 + 4 + 20 + 64 = 89 exchanges.
     const std::uint64_t dropping = kDecoded + 10 * kStatus + 1 + kCancel + kUnlock;
-    work.exchanges = 1 + kStatus + kTries + std::max(dropping, 1 + kCancel + kDecoded);
-    work.pauses_ms = 4 * 50;
-    return work;
+    return {1 + kStatus + kTries + std::max(dropping, 1 + kCancel + kDecoded), kCancelPausesMs};
+}
+
+Work PrintLine(const RequiredLine& line) {
+    // A name goes out in pieces of 18 characters, rounded up and at most four: 40 characters
+    // take 3, 100 take 4, and an empty name takes none.
+    const std::uint64_t pieces = std::min((line.name.size() + kPiece - 1) / kPiece, kPieces);
+    return kTries * Work{1 + (1 + kStatus + 1 + kTries) + pieces, 100};
+}
+
+Work CheckOut(std::uint64_t lines) {
+    // A check without lines is counted as one line; with 2 lines the pauses are
+    // 10 × (3,050 + 1,000) = 40,500 ms.
+    const std::uint64_t pauses_ms = 50 + 3000 + 500 * std::max<std::uint64_t>(lines, 1);
+    return kCheckOutTries * Work{kWait + 1, pauses_ms};
 }
 
 Work Print(const RequiredCheck& check) {
     Work work;
-    std::uint64_t lines = 0;
     for (const RequiredLine& line : check.lines) {
-        // A name goes out in pieces of 18 characters, rounded up and at most four: 40 characters
-        // take 3, 100 take 4, and an empty name takes none.
-        const std::uint64_t pieces = std::min((line.name.size() + kPiece - 1) / kPiece, kPieces);
-        work.exchanges += kTries + kTries * (1 + kStatus + 1 + kTries) + kTries * pieces;
-        work.pauses_ms += kTries * 100;
-        ++lines;
+        work += PrintLine(line);
     }
-    work.exchanges += kStatus + 1 + kDecoded + 2 + 1 + 1;      // query, sale number, lock, counters
-    work.exchanges += 1 + kTries * (kDecoded + kStatus + 1);   // reset, discount
-    work.exchanges += kTries * (1 + kPolls * kStatus + 1);     // type
-    work.exchanges += kTries * (kPolls * kStatus + kDecoded);  // cash
-    work.exchanges += kCheckOutTries * (kPolls * kStatus + 1);
+    work.exchanges += kStatus + 1 + kDecoded + 2 + 1 + 1;     // query, sale number, lock, counters
+    work.exchanges += 1 + kTries * (kDecoded + kStatus + 1);  // reset, discount
+    work.exchanges += kTries * (1 + kWait + 1);               // type
+    work.exchanges += kTries * (kWait + kDecoded);            // cash
+    work += CheckOut(check.lines.size());
     // A 30 s probe can hold at most one exchange per 10 ms, 3,000 in all.
     work.exchanges += kProbeMs / kShortestExchangeMs + 2 + 1;  // counters, error
     work.exchanges += kTries * kUnlock + 1 + kCancel;
-    work.pauses_ms += 50 + 20 + 50 + 50 + 50 + kTries * 10;
-    // A check without lines is counted as one line; with 2 lines this adds 10 × (3,050 + 1,000) =
-    // 40,500 ms.
-    work.pauses_ms += kCheckOutTries * (50 + 3000 + 500 * std::max<std::uint64_t>(lines, 1));
-    work.pauses_ms += 4 * 50;
+    work.pauses_ms += 50 + 20 + 50 + 50 + 50 + kTries * 10 + kCancelPausesMs;
     return work;
 }
 
@@ -103,8 +117,7 @@
             work.exchanges = 1;
             break;
     }
-    work.exchanges += 1;  // the version, when it is not known
-    work.pauses_ms += 10;
+    work += Work{1, 10};  // the version, when it is not known
     return work;
 }
 
